KeyDeliveringOrder recognises an ordered field by its place in the record buffer alone. A GROUP starts at the same offset as its first member, and overlaid fields share an offset too. So ordering by the group can be answered with a key on that member, or the reverse, and the view then walks records in the wrong order. A key should count only when its component is the ordered field itself, in data type and size as well as position. Where no such key exists the answer should be 0, even if a longer text component begins with the ordered field.

KeyDeliveringOrder decides whether a view can walk an existing key instead of sorting its records. For each item it checks three things against the component's field: the item's address equals file.record + f.offset, the direction agrees with the sign of the component, and items[i].upper equals foldsCase. Beyond the bytes-type check inside foldsCase, nothing in that test asks what kind of field sits at the address, or how long it is.

An address does not identify a field. A GROUP and its first member start at the same byte of the record buffer, and a field declared over another one shares its offset as well. For all of these, the address test passes for a component that is a different field from the one the order text names.

Take a record with a GROUP G at offset 0 of 24 bytes, whose members are a LONG A at offset 0 and a STRING B of 20 bytes at offset 4. A case-sensitive key has A as its only component, and the order text is "G". The item's address is the start of the record, the component's field has offset 0, both are ascending, and both upper and foldsCase are false. The present lines report that this key delivers the order.

It does not. G evaluates to its bytes, and the record layout is little-endian, so A = 1 is stored as 01 00 00 00 and A = 256 as 00 01 00 00. Ordered by G, the record with 256 comes first, whereas the key on A puts 1 first. Records that share a value of A also come out with no regard to B. With the new lines the types are GROUP and LONG, the match fails, and the function returns 0 if no other key fits.

The reverse case is just as wrong. If the key's component is G and the order text is "A", the present test accepts the key and numbers are walked in byte order, so 256 precedes 1. If a second key on A itself follows, it is never reached, because the first match wins. Under the new lines the first key is refused and the second one is returned.

The missing information is already at hand. Each parsed item keeps its compiled expression, and the variable node in it carries a type and a size beside the address. I could store both in OrderItem, but that struct belongs to the header, and a second copy of facts the expression already holds would have to be kept in step. Reading them from the expression when a key is being matched keeps the change within these functions.

ParseOrder already contains the code that finds this variable: a bare variable at the root, or UPPER with one argument in an expression of exactly two nodes. Rather than write that recognition twice, I move it into OrderedVariable and let both places call it. ParseOrder still sets the address from the variable, and sets upper when the root is a call, which can only be UPPER once OrderedVariable has returned something. Other expressions still keep a null address.

Comparing raw type codes would be too strict. STRING, GROUP and MEMO all evaluate to their plain bytes, so a group bound as a STRING of the same size sorts exactly as the field does. DECIMAL and PDECIMAL share one packed form here, with the sign in the first byte, and the Decimal helper for bound variables only ever produces the first of the two codes. SortLayout folds these pairs together, so such bindings go on finding their key.

CSTRING and PSTRING stay apart from STRING on purpose. The first ends at its NUL and the second begins with a length byte, so equal size does not mean equal order: a PSTRING compared as raw bytes would sort by length first. Decimal places need no check, because they scale every value of the field alike and leave the order as it is.

The size test has one consequence that I accept knowingly. If a text of 10 bytes begins a longer text component, walking that component does put the 10 bytes in order, so the old answer was usable for a plain walk. But the view also fills key components with their extreme values when it positions itself, and it probably does so only for components beyond the items. The tail of the longer text would then keep whatever the buffer held, and records could be skipped. Such a match could not safely be followed by another item either, so returning 0 is the sounder answer.

The size to compare is ElementSize, not the descriptor's total. A bound variable gives the size of one element, while a field descriptor gives the size of the whole array. With the total, a bare array variable would stop matching its own field merely because the two sides count differently, and that would be a change nobody needs. For an ordinary field with one element the two numbers are equal.

An OrderItem can also be built by hand with an address and no expression, since the struct has public members and defaults. ParseOrder never produces one, but I see no reason to refuse it or to dereference a null pointer. IsField therefore goes by the address alone in that case, as the present line does. When the expression is there, an item with a non-null address always has a variable behind it.

Callers need no change. The function still returns a key number from 1, or 0, and a view already has to cope with 0 because order items can be arbitrary expressions. What a caller may notice is that an order which used to pick a key over the wrong field now picks a later key or none. In the latter case the view probably evaluates and sorts the items itself, which costs more time but gives the order that was asked for.

A test should use the record above and check four answers: "G" against a key on A gives 0, "A" against a key on G gives 0, "A" with the key on G ahead of the key on A gives 2, and "G" against the key on G gives 1. Further cases should pin the tolerated pairs, a GROUP bound as a STRING of equal size and a PDECIMAL bound through Decimal, and a 10-byte text at the start of a 20-byte component giving 0. UPPER(B) against a NOCASE key on B should still match, because the variable is then found through the call's argument.

@@ -3,8 +3,9 @@
  * finds the key whose leading components already give that order, and captures and compares
  * evaluated values. ParseOrder records, for each item, a variable address and an UPPER flag.
  * KeyDeliveringOrder compares these with field addresses in the record buffer and with the key's
- * direction and case flags. Capture copies a result so that CompareCaptured can still order it
- * after later evaluations.
+ * direction and case flags, and compares the type and size of the item's variable with the
+ * field's, since several fields can start at one address. Capture copies a result so that
+ * CompareCaptured can still order it after later evaluations.
  */
 #include "storage/view/view_fields.h"
 
@@ -23,6 +24,50 @@
 template <typename T>
 void Store(char* at, T v) {
   std::memcpy(at, &v, sizeof v);  // little-endian host, as the record layout
+}
+
+// The function number of UPPER in a call node.
+constexpr uint8_t kFunctionUpper = 15;
+
+// The variable an order item sorts by: the root when the expression is a bare variable, the
+// argument when it is UPPER of a bare variable. Any other expression gives nullptr.
+const lang::Variable* OrderedVariable(const lang::Expression& e) {
+  const lang::ExpressionNode& root = e.Node(e.Root());
+  if (root.op == lang::kNodeVariable) return &root.var;
+  if (root.op != lang::kNodeCall || root.code != kFunctionUpper || root.argc != 1 ||
+      e.NodeCount() != 2) {
+    return nullptr;
+  }
+  // With exactly two nodes, the argument is whichever node is not the root.
+  const lang::ExpressionNode& arg = e.Node(e.Root() == 0 ? 1 : 0);
+  return arg.op == lang::kNodeVariable ? &arg.var : nullptr;
+}
+
+// One type code for all types whose bytes sort alike at equal size. CSTRING and PSTRING keep
+// their own codes: a NUL or a length byte decides how much of them counts as text.
+uint8_t SortLayout(uint8_t type) {
+  switch (type) {
+    case kTypeGroup:
+    case kTypeMemo:
+      return kTypeString;  // plain bytes over the whole size
+    case kTypePDecimal:
+      return kTypeDecimal;  // the same packed form
+    default:
+      return type;
+  }
+}
+
+// True when the item sorts by the field f itself. The address alone does not tell: a GROUP
+// starts where its first member does, and overlaid fields share their place. For example, a
+// GROUP of 24 bytes and the LONG that begins it have one address but sort differently.
+bool IsField(const OrderItem& item, const FieldDescriptor& f, const char* record) {
+  if (item.address != record + f.offset) return false;
+  // An item made without an expression has only its address to go by.
+  if (!item.expression) return true;
+  const lang::Variable* variable = OrderedVariable(*item.expression);
+  // A variable's size is that of one element, so an array field is measured the same way.
+  return variable != nullptr && SortLayout(variable->type) == SortLayout(f.type) &&
+         variable->size == f.ElementSize();
 }
 
 }  // namespace
@@ -81,19 +126,12 @@
     at += consumed;
     skip();
     const lang::Expression& e = *item.expression;
-    const lang::ExpressionNode& root = e.Node(e.Root());
     // Only a bare variable, or UPPER of a bare variable, gets an address. Any other expression
     // keeps a null address and can never match a key component.
-    if (root.op == lang::kNodeVariable) {
-      item.address = root.var.address;
-    } else if (root.op == lang::kNodeCall && root.code == 15 /* UPPER */ && root.argc == 1 &&
-               e.NodeCount() == 2) {
-      // With exactly two nodes, the argument is whichever node is not the root.
-      const lang::ExpressionNode& arg = e.Node(e.Root() == 0 ? 1 : 0);
-      if (arg.op == lang::kNodeVariable) {
-        item.address = arg.var.address;
-        item.upper = true;
-      }
+    if (const lang::Variable* variable = OrderedVariable(e)) {
+      item.address = variable->address;
+      // The only call OrderedVariable accepts is UPPER.
+      item.upper = e.Node(e.Root()).op == lang::kNodeCall;
     }
     out.push_back(std::move(item));
     if (at == text.size()) break;
@@ -109,10 +147,12 @@
 }
 
 // Keys are tried in order and the first match wins, numbered from 1. A key qualifies when it has
-// at least as many components as there are items. For each item, the component's field must sit at
-// the item's address in this record, with the same direction and with upper set exactly when the
-// field is a bytes type in a NOCASE key. For example, components {-2, 3} deliver descending field
-// 2 then field 3, and also descending field 2 alone.
+// at least as many components as there are items. For each item, the component's field must be the
+// item's variable: at its address in this record, of its size and of a type that sorts alike. The
+// direction must agree too, and upper must be set exactly when the field is a bytes type in a
+// NOCASE key. For example, components {-2, 3} deliver descending field 2 then field 3, and also
+// descending field 2 alone. A text that only begins a longer component is not delivered, because
+// the rest of that component would take part in the key's order and in positioning by value.
 int KeyDeliveringOrder(const FileDescriptor& file, const std::vector<OrderItem>& items) {
   if (items.empty() || file.record == nullptr) return 0;
   for (size_t k = 0; k < file.keys.size(); ++k) {
@@ -132,8 +172,8 @@
       }
       const FieldDescriptor& f = file.fields[number - 1];
       const bool foldsCase = platform::IsBytesType(f.type) && (key.attributes & kKeyNoCase);
-      delivers = items[i].address == file.record + f.offset &&
-                 items[i].descending == (c < 0) && items[i].upper == foldsCase;
+      delivers = items[i].descending == (c < 0) && items[i].upper == foldsCase &&
+                 IsField(items[i], f, file.record);
     }
     if (delivers) return static_cast<int>(k + 1);
   }
